Line files saved with a UTF-8 byte order mark give GETFILE those three bytes as part of line 0, so a number there reads as 0, and PUTFILE to line 0 loses the mark. Line 0 should read without it, and rewriting that line should keep the file's mark.

FillBuffer starts its loop at byte 0 of each buffer and treats whatever it finds there as text of the current line. CopyWithChanges also starts at position 0 and replaces a changed line whole with its cached text and "\r\n". Neither of them knows about a byte order mark, so EF BB BF at the front of a file counts as the first three bytes of line 0. Many editors write that mark without showing it, so the author of a game's data file may not know it is there.

Take a file holding the mark followed by "42\r\n". At present the text of line 0 is five bytes long, and the numeric GETFILE gives 0, because TextToNumber skips only white space before it looks for a number. PUTFILE of "43" to line 0 then leaves "43\r\n" on disk without the mark. With the change, line 0 reads as "42" and as the number 42, and the same PUTFILE leaves the mark followed by "43\r\n".

I want the mark recognised in both loops, because they have to agree on where line 0 begins. Stripping it only in GetFile would leave it in the cached line and would still lose it on write-back. Remembering it in FAST_FILE would need a new member, and the copy reads the source again anyway, so it can look for itself. The check belongs to the first buffer alone: line 0 with no column consumed in FillBuffer, and line 0 with atStart still set in CopyWithChanges. Since fread fills the buffer unless the file ends or fails, the mark is not split between two reads.

One case needs care: a program may already put its own mark at the front of the text for line 0. Copying the old mark as well would double it, so the old one is left out when the new line 0 brings one, and the file comes out as it does today. A file holding just the mark now counts as having no lines, and the lines from the cache should then follow the mark. The 1023-byte limit for line 0 now counts from after the mark. Tests should pin down the text and numeric reads, a write to line 0, a write to another line with the mark kept, the file with just a mark, and a new text that carries its own mark.

@@ -30,6 +30,11 @@
 
 namespace {
 
+// The length of the UTF-8 byte order mark that starts the n bytes at text; 0 when there is none.
+std::size_t MarkLength(const void* text, std::size_t n) {
+  return n >= 3 && std::memcmp(text, "\xEF\xBB\xBF", 3) == 0 ? 3 : 0;
+}
+
 // Copies source to out with the changed lines replaced by their cached text and "\r\n";
 // every other byte is copied as it is. Returns the number of lines the source had.
 bool CopyWithChanges(std::FILE* source, const FAST_FILE& cache, platform::FileReplacement& out, int* sourceLines) {
@@ -39,7 +44,11 @@
     unsigned char buf[1 << 16];
     std::size_t n = 0;
     while ((n = std::fread(buf, 1, sizeof buf, source)) > 0) {
-      std::size_t pos = 0;
+      // A byte order mark is not part of line 0: it stays when that line is replaced, unless
+      // the new text brings its own.
+      std::size_t pos = line == 0 && atStart ? MarkLength(buf, n) : 0;
+      const bool ownMark = cache.changed[0] && MarkLength(cache.lines[0], FAST_FILE::kLineBytes) > 0;
+      if (pos > 0 && !ownMark && !out.Write(buf, pos)) return false;
       while (pos < n) {
         if (atStart) {
           atStart = false;
@@ -120,7 +129,9 @@
   unsigned char buf[16384];
   std::size_t n = 0;
   while (line < kLines && (n = std::fread(buf, 1, sizeof buf, in.hFile)) > 0) {
-    for (std::size_t i = 0; i < n && line < kLines; ++i) {
+    // A byte order mark at the start of the file is not part of line 0.
+    const std::size_t first = line == 0 && col == 0 ? MarkLength(buf, n) : 0;
+    for (std::size_t i = first; i < n && line < kLines; ++i) {
       const char c = static_cast<char>(buf[i]);
       lastLine = line;
       if (c == '\n') {
